Looking up a customer by document should work however the CPF or CNPJ is punctuated. Today, typing "111.222.333-44" misses a customer registered as "11122233344", although the reverse works, so the sale silently loses its registered customer. Text with no letter or digit, such as a blank input mask, can even load a customer whose document is registered as empty text. Such text should load nobody and just stay as the record's document. When several rows hold the same document, prefer the one stored as typed, then the masked one, then the bare one.

GetCliente compares CPF_CNPJ with two values. :DOC is the trimmed text as it arrives, and :MASCARA is what Mascarado makes of that text. Mascarado first reduces its argument to letters and digits and then puts the CPF or CNPJ punctuation back. The reduced text is a local variable of that function, so for a full CPF or CNPJ the query never receives it.

That makes the lookup one-sided. If the operator types "11122233344", :DOC is "11122233344" and :MASCARA is "111.222.333-44", so a row stored in either form is found. If the operator types "111.222.333-44", both parameters hold "111.222.333-44" and a row stored as "11122233344" is missed. The comment above the parameters promises that a document stored with or without punctuation is found, and the header says the same of the typed text. Only half of that promise holds.

The miss is quiet. Vazia returns true, the function returns, and the record holds the document with no name or address. GetCliente also serves the recipient of the NFC-e, so the note probably goes out with a bare document for somebody who is in fact registered.

The second weakness comes from the same cleaning step. A blank CPF input mask such as "   .   .   -  " contains no letter or digit, so Mascarado returns an empty string and :MASCARA is empty. A customer whose CPF_CNPJ is stored as an empty string then satisfies the condition, and the sale takes on a customer that nobody asked for. Rows where the column is NULL are safe, because the equality is never true for them. Adding the bare form as a third value without care would keep this problem, since that value would be empty too.

So I want the three spellings computed together, before the query exists. I split the cleaning out of Mascarado into SemMascara and let Mascarado take text that is already clean. A small struct, TFormasDocumento, carries the typed, bare and masked forms. GetCliente can then test the bare form for emptiness and bind all three values without cleaning the text twice. Documento is still assigned first, so the early return leaves the typed text in the record, just as a search with no match does.

The alternative is to strip the punctuation from the column inside the SQL with nested REPLACE calls. It would also catch unusual stored punctuation, but a function applied to CPF_CNPJ would probably keep the database from using an ordinary index on that column. Three plain equalities keep the shape of the present condition, and the SQL text stays constant whatever the operator types. Running one query per form would also work, but it costs extra round trips for a question that one SELECT answers.

A wider condition can return more rows, and that needs care. Suppose one customer is stored as "111.222.333-44" and a duplicate as "11122233344". Typing the masked text matches only the first row today. With the bare form added, both rows match, and without an ORDER BY the database may return the duplicate first. The fix must not swap a customer that is found correctly now, so I need an explicit preference among the rows.

The order is typed, masked, bare. The typed form comes first because an exact match is the strongest evidence. The masked form comes before the bare one because those are the two values compared today: for "111.222.33344", the present query can find only a row stored exactly that way or one stored as "111.222.333-44", and either should still win over a bare duplicate. When the typed text is already bare and both rows exist, today's result depends on the order in which the database returns them. From now on it is the bare row, which is a visible but sensible difference.

I choose the row in memory, in IrParaFormaPreferida, because Abrir already brings every row and IrPara moves between them. An ORDER BY with a CASE would have to repeat the parameters in the SQL for the sake of a rare duplicate. With fewer than two rows the helper returns at once, so the ordinary case reads the same current row as before. The stored value is trimmed before the comparison, in case the column is padded. If no row equals any form exactly, which a case-insensitive collation could cause, the helper goes back to the first row.

Lengths other than 11 and 14 need no special branch. Mascarado returns the clean text unchanged for them, so :MASCARA and :LIMPO hold the same value and the third comparison adds no match. Typing "123.456" binds "123.456", "123456" and "123456", which finds the same rows as the present query. The letters kept by the cleaning step also keep their case, so I introduce no new rule about upper and lower case.

Following the first example through the new lines, "111.222.333-44" gives that same text as Digitado and ComMascara, and "11122233344" as Limpo. The row stored as "11122233344" now matches :LIMPO, and Preencher copies it into the record, while Documento keeps the punctuated text that the operator typed. For the blank mask, Limpo is empty and the function returns before CriarQuery, with Documento still holding the mask text.

Tests should pin both directions for a CPF and for a CNPJ: typed masked against stored bare, and typed bare against stored masked. A separate case should register a customer with an empty CPF_CNPJ and check that a blank mask leaves IDCliente at 0 and Documento as given. The last case needs two rows for the same document, one in each form, and should check that each typed form returns its own row. Typing "111.222.33344" against those same two rows should return the masked one, which fixes the order of preference.

@@ -2,7 +2,8 @@
  * Loads a sale's customer from CAD_CLIENTES into a TClienteRecord, either by code or by CPF/CNPJ
  * document. Both lookups reset the record with Limpar, run a query built by CriarQuery and copy
  * the shared address and contact columns through Preencher. Each lookup then adds its own extra
- * columns.
+ * columns. The document lookup accepts the CPF/CNPJ with or without punctuation, on both the typed
+ * and the stored side.
  */
 #include "pos/TClienteRecord.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-/// O documento só com letras e dígitos, com a máscara de CPF (11) ou CNPJ (14).
-QString Mascarado(const QString& Documento)
+/// O documento só com letras e dígitos: "111.222.333-44" vira "11122233344".
+QString SemMascara(const QString& Documento)
 {
-    // Keeps only letters and digits, so "111.222.333-44" becomes the 11-character "11122233344",
-    // which then gets the CPF mask back.
     QString Limpo;
     for (const QChar C : Documento)
         if (C.isLetterOrNumber())
             Limpo += C;
+    return Limpo;
+}
+
+/// O documento já limpo (SemMascara), com a máscara de CPF (11) ou CNPJ (14).
+QString Mascarado(const QString& Limpo)
+{
     if (Limpo.size() == 11)
         return QStringLiteral("%1.%2.%3-%4")
             .arg(Limpo.mid(0, 3), Limpo.mid(3, 3), Limpo.mid(6, 3), Limpo.mid(9, 2));
@@ -31,8 +36,26 @@
         return QStringLiteral("%1.%2.%3/%4-%5")
             .arg(Limpo.mid(0, 2), Limpo.mid(2, 3), Limpo.mid(5, 3), Limpo.mid(8, 4),
                  Limpo.mid(12, 2));
-    // Any other length comes back unmasked, so :MASCARA then holds just the cleaned text.
+    // Any other length comes back unmasked, so :MASCARA then repeats :LIMPO.
     return Limpo;
+}
+
+/// As formas em que um mesmo documento pode estar gravado em CPF_CNPJ.
+struct TFormasDocumento
+{
+    /// Como foi digitado, sem os brancos das pontas.
+    QString Digitado;
+    QString ComMascara;
+    QString Limpo;
+};
+
+TFormasDocumento FormasDoDocumento(const QString& Documento)
+{
+    TFormasDocumento Formas;
+    Formas.Digitado = Documento.trimmed();
+    Formas.Limpo = SemMascara(Formas.Digitado);
+    Formas.ComMascara = Mascarado(Formas.Limpo);
+    return Formas;
 }
 
 void Preencher(TClienteRecord& R, TConsulta& Q)
@@ -56,6 +79,22 @@
     R.IDUF = Q.Campo(QStringLiteral("END_IDUF")).AsInteger();
     // Area code and number are joined first and only then reduced to digits.
     R.Fone = SomenteDigitos(Texto("DDD_FONE") + Texto("FONE"));
+}
+
+/// Com mais de uma linha, vai à da forma preferida: a digitada, a mascarada e por fim a limpa.
+void IrParaFormaPreferida(TConsulta& Q, const TFormasDocumento& Formas)
+{
+    if (Q.QuantidadeLinhas() < 2)
+        return;
+    for (const QString& Forma : {Formas.Digitado, Formas.ComMascara, Formas.Limpo}) {
+        for (int Linha = 0; Linha < Q.QuantidadeLinhas(); ++Linha) {
+            Q.IrPara(Linha);
+            if (Q.Campo(QStringLiteral("CPF_CNPJ")).AsString().trimmed() == Forma)
+                return;
+        }
+    }
+    // The database may match texts that differ here (letter case, for one): keep its first row.
+    Q.Primeiro();
 }
 
 } // namespace
@@ -89,16 +128,24 @@
     // Set before the query, so the typed document survives even when no row matches and can still
     // go to the note's destination.
     Documento = aDocumento;
+    const TFormasDocumento Formas = FormasDoDocumento(aDocumento);
+    // Without any letter or digit (a blank input mask) there is nothing to look for, and the empty
+    // parameters would match a customer stored with an empty document.
+    if (Formas.Limpo.isEmpty())
+        return;
     auto Q = CriarQuery();
     Q->DefinirSql(QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE ((CAD_CLIENTES.CPF_CNPJ = :DOC) "
-                                 "or (CAD_CLIENTES.CPF_CNPJ = :MASCARA))"));
-    // Both the trimmed text and its masked form are compared, so a document stored with or without
-    // punctuation is found.
-    Q->Param(QStringLiteral("DOC"), aDocumento.trimmed());
-    Q->Param(QStringLiteral("MASCARA"), Mascarado(aDocumento.trimmed()));
+                                 "or (CAD_CLIENTES.CPF_CNPJ = :MASCARA) "
+                                 "or (CAD_CLIENTES.CPF_CNPJ = :LIMPO))"));
+    // The trimmed text, its masked form and its bare form are compared, so a document stored with
+    // the mask or without punctuation is found whichever way it was typed.
+    Q->Param(QStringLiteral("DOC"), Formas.Digitado);
+    Q->Param(QStringLiteral("MASCARA"), Formas.ComMascara);
+    Q->Param(QStringLiteral("LIMPO"), Formas.Limpo);
     Q->Abrir();
     if (Q->Vazia())
         return;
+    IrParaFormaPreferida(*Q, Formas);
     Preencher(*this, *Q);
     NomeFantasia = Q->Campo(QStringLiteral("NOME_FANTASIA")).AsString().trimmed();
     Email = Q->Campo(QStringLiteral("EMAIL")).AsString().trimmed();
